Working out which pixel lies under the pointer involves two device ratios that are nearly equal: the window's, for the pointer's position, and the widget's, for painting. `PointerPixel` applies both inside one lambda, under the bare names `pointer` and `paint`, so they are easy to swap by mistake. The result is then cast straight to `int`, which is undefined for a position too far off to fit. Make the two conversions separate, named steps, and give far-off positions the nearest pixel an `int` can hold. Positions within range must keep the pixel they get today.

`PointerPixel` answers one question in two steps. It first finds the device pixel that holds the pointer, and then the control's pixel which that device pixel shows. The first step needs the window's own ratio, because Qt derives the pointer's position from it. The second needs the widget's ratio, because Qt paints with it. At 110 % the two are 1.1 and about 1.0999908, so a mix-up looks harmless when reading the code and is wrong on screen.

The present code does this correctly, but it is hard to follow. One lambda captures `paint` and `pointer`, multiplies by one and passes the other on, and the comment explaining why sits several lines above. The names do not say that these are ratios, and nothing in the lambda marks where one step ends and the next begins. That is where a later change could quietly go wrong.

There is also a real gap at the end of the calculation. `PixelHoldingDeviceCentre` computes a `double`, takes its floor and casts it with `int(...)`. In C++ that cast is undefined when the value does not fit in an `int`, and also for NaN. A real pointer on a real screen stays far below that limit, but the function takes any `QPointF`, and nothing before the cast bounds it.

I put the calculation for one axis into a small `TDeviceAxis` struct in the unnamed namespace. It holds `PointerRatio`, `PaintRatio` and `Offset`. `DevicePixelAt` uses only the first ratio and `PixelShownBy` only the second, so each conversion can be read on its own. The explanation of the two ratios moves next to the fields it describes. A helper, `PointerRatioOf`, chooses the window's ratio and falls back to the widget's when there is no window handle, exactly as the conditional expression does now.

For the conversion to `int` I use `RoundToInt`, which the mapping types already bring into `gpn`. Its declaration describes it as saturating, with NaN giving 0, and says this is meant to keep far-off points from making an undefined conversion. The floor stays in front of it, so it always receives a whole number and its rounding of halves never comes into play. A clamp written here would repeat that rule and would need its own NaN case. I also leave the public signatures alone, since the map control uses `PixelHoldingDeviceCentre` to choose the pixels it draws, and the two uses have to agree.

Take a control at offset 0 at 110 %, with the pointer on device pixel 10, so the position is about 9.0909. Multiplying by 1.1 gives 10, and 10.5 over 1.0999908 is about 9.55, so the result is pixel 9 under both the present and the new lines. If the ratios were swapped in the first step, the product would be about 9.99992. Its floor would be 9, and the result would be pixel 8. The named steps are there to prevent that mistake.

Now take ratio 1, offset 0 and a position of 1e10. Both versions reach a floor of 1e10. The present lines then cast it to `int`, which is undefined, so the result may be any number. The new lines should give 2147483647, and the lowest `int` for the same distance to the other side.

The arithmetic for values within range must not drift, because `OnTheEdge` is only 1e-7 and decides positions that fall on a pixel's edge. I therefore keep the expressions in the same form and order, including `Offset * PaintRatio` being subtracted before the division. With offset 1 at 1.25, a position of 0.2 lands on device pixel 1. Relative to the control that is -0.25, its centre is at 0.25, and the result is still pixel 0. One thing remains to be checked: callers that subtract two pixels, such as the panning code, could still overflow in their own arithmetic if one of them is at the limit.

A test should pin down both aspects. `PixelHoldingDeviceCentre` can be called directly with 1e10, -1e10 and NaN at scale 1, expecting the two `int` limits and 0. It should also cover ordinary offsets at 1.1 and 1.25, including negative fractional ones. For `PointerPixel`, the useful cases are a control that starts one pixel into its window at a fractional ratio, and positions that lie exactly on the start of a device pixel, because those show first when a ratio is used in the wrong step.

@@ -16,32 +16,58 @@
 // both.
 constexpr double OnTheEdge = 1e-7;
 
+// The ratio Qt gives the pointer's position by: the window's own, or the
+// widget's while its window has no handle.
+double PointerRatioOf(const TGeoPaneControl& Map)
+{
+    const QWindow* window = Map.window()->windowHandle();
+    return window ? window->devicePixelRatio() : Map.devicePixelRatioF();
+}
+
+// One axis of a control on its window's device pixels. Qt paints at the
+// widget's ratio, which it keeps in steps of 1/65536 (110 % paints at
+// 1.0999908), but gives the pointer's position as the device position over
+// the window's own ratio (exactly 1.1). Taken back by the painting's ratio,
+// the pointer would fall one device pixel short at every position; by the
+// window's, it is the device pixel itself.
+struct TDeviceAxis
+{
+    double PointerRatio; // the window's: positions to device pixels
+    double PaintRatio;   // the widget's: device pixels to pixels
+    int Offset;          // the control's first pixel in its window's pixels
+
+    // The window's device pixel that holds position At of the control.
+    double DevicePixelAt(double At) const
+    {
+        return std::floor((At + Offset) * PointerRatio + OnTheEdge);
+    }
+    // The control's pixel that a device pixel of the window shows.
+    int PixelShownBy(double DevicePixel) const
+    {
+        return PixelHoldingDeviceCentre(DevicePixel - Offset * PaintRatio, PaintRatio);
+    }
+};
+
 } // namespace
 
 int PixelHoldingDeviceCentre(double Offset, double Scale)
 {
-    return int(std::floor((Offset + 0.5) / Scale + OnTheEdge));
+    // Already whole: RoundToInt only keeps a far-off pixel within an int.
+    return RoundToInt(std::floor((Offset + 0.5) / Scale + OnTheEdge));
 }
 
 QPoint PointerPixel(const TGeoPaneControl& Map, const QPointF& Pos)
 {
-    // Qt paints at the widget's ratio, which it keeps in steps of 1/65536
-    // (110 % paints at 1.0999908), but gives the pointer's position as the
-    // device position over the window's own ratio (exactly 1.1). Taken back
-    // by the painting's ratio, the pointer would fall one device pixel short
-    // at every position; by the window's, it is the device pixel itself.
-    const double paint = Map.devicePixelRatioF();
-    const QWindow* window = Map.window()->windowHandle();
-    const double pointer = window ? window->devicePixelRatio() : paint;
+    const double pointerRatio = PointerRatioOf(Map);
+    const double paintRatio = Map.devicePixelRatioF();
     // Where the control's first pixel lies on its window's device pixels,
     // which start on whole device pixels: at 1.25 a control 1 pixel in
     // starts a quarter of the way into a device pixel.
     const QPoint inWindow = Map.mapTo(Map.window(), QPoint(0, 0));
-    const auto pixel = [&](double At, int Offset) {
-        const double device = std::floor((At + Offset) * pointer + OnTheEdge);
-        return PixelHoldingDeviceCentre(device - Offset * paint, paint);
-    };
-    return QPoint(pixel(Pos.x(), inWindow.x()), pixel(Pos.y(), inWindow.y()));
+    const TDeviceAxis across{pointerRatio, paintRatio, inWindow.x()};
+    const TDeviceAxis down{pointerRatio, paintRatio, inWindow.y()};
+    return QPoint(across.PixelShownBy(across.DevicePixelAt(Pos.x())),
+                  down.PixelShownBy(down.DevicePixelAt(Pos.y())));
 }
 
 TMapPoint PointerMapPoint(const TGeoPaneControl& Map, const QPointF& Pos)
